The request fuzz target hands the same raw bytes to the scanner and to the path, parameter and transaction number rules, and checks mostly what they accept. A rule that wrongly turns away good input can therefore go unnoticed. We want the target to also exercise well-formed GET and PUT device requests, chosen by the fuzz input, several to a connection. Their path, parameters, transaction number and request lines must be read back as sent. Requests that just fit the limits must be taken, and a head or body one byte over must be refused for that reason. Existing inputs must keep their present meaning.

The fuzz entry point reads limits and cut points, takes the rest of the input as `stream`, and gives that one text to every check. `checkPath` gets the part before the first question mark, `checkParameters` gets the part after it or the whole text, and `checkTransactionNumber` and `checkMediaType` get all of it. Those shapes exclude each other. A stream that starts like a request is not a path, and a stream that is a plain decimal number is neither.

The second half of the problem is the direction of the checks. In `checkPath` the spelling of a device path is compared only when the parser has already returned a `DevicePath`. If the parser turned away a perfectly good device path, that comparison would simply not run. The property says that whatever is accepted is right, but not that good input is accepted.

`checkParameters` shows this most clearly. It decodes the text, encodes the decoded pairs again, and requires that decoding the result gives the same pairs. Suppose `parseParameters` lost everything and returned no pairs. For `n=a%26b` the list is empty, so `again` is empty, decoding it gives another empty list, and the two are equal. The check passes although the parameter is gone.

The missing ingredient is a known answer. For arbitrary bytes the target could know it only by carrying a second implementation of the rules, and that would repeat the same mistakes or add its own. If the target writes the request itself, it knows the answer by construction, because it holds the values before they become text. So I let the fuzz input choose values, write requests from them, and compare what the rules read with those values.

I considered a separate fuzz target for this. The pieces it needs are here already, though: `scanned` and the `Scan` comparison, `checkScanner`, and the form encoder. The two kinds of input also complement each other, since arbitrary bytes look for wrong acceptance and written requests look for wrong refusal. Keeping both in one target means one corpus serves both.

That corpus must not change its meaning. Inserting new decision bytes in front of the stream would shift every saved input. `FuzzInput` is a small value with a pointer, a size and a position, so I copy it just before `rest()` is called. The copy reads the same bytes as decisions, while `stream` stays exactly what it is today. An exhausted input yields zeros, so even a very short input still writes one complete request.

Each written request has a device type and a member of one to eight lower case letters and a device number from 0 to 255. The header of the path parser describes precisely that form, with plain decimal digits and no leading zero. I rely on its description that the type and member are taken as written, so an unfamiliar type or member should still parse as a `DevicePath`. Whether a device knows the member is a later question, answered by a `BadRequest` from the device.

The first parameter is always `ClientTransactionID` with a 32-bit number in decimal, followed by up to three pairs with arbitrary bytes in both name and value. I put a letter in front of each extra name so that no name is empty, because the documentation does not say what becomes of a pair without a name. Empty values and repeated names are allowed, since the pairs are documented as decoded in the order received. A GET carries the pairs in its query, and a PUT carries them in a body with its `Content-Length`.

Take an input that ends right after the cut points. Today the stream is empty, and every rule sees an empty text. With the new check, the zeros write `GET /api/v1/a/0/a?ClientTransactionID=0 HTTP/1.1`, a `Host` header and the empty line, which makes a head of 64 bytes. The path must read back as type `a`, number 0 and member `a`, and the single pair must come back unchanged. With a head limit of 64 the scanner must report one request begun, one complete, no refusal and exactly that request line.

The same request pins the bound from the other side. With a head limit of 63 the end of the head lies outside the limit, and `RequestLimits` counts the empty line as part of the head, so the answer must be `headTooLarge`. The PUT form of this request has the body `ClientTransactionID=0`, which is 21 bytes. A body limit of 21 must take it and a limit of 20 must give `bodyTooLarge`. This is where an off-by-one mistake would sit, and arbitrary bytes rarely land on it.

The connection case matters as well, so one input writes one to three requests back to back. The limits are the longest head and the longest body among them, which means every request fits and the largest ones fit exactly. The expected `Scan` has no refusal, equal begun and complete counts, nothing left open and all the request lines in order. If the scanner misjudged where a body ends, the next request line would come out wrong or not at all.

Before that comparison I pass the same stream, limits and cuts to `checkScanner`, so its existing properties, which probably include the same verdict for every cut, also apply to traffic that gets through to completion. The cut points remain single bytes, so they reach only the first 255 bytes of a long stream. That is enough to split a first head, and often its body, and I prefer it to a change in the input layout.

Two small pieces of shared code follow from this. The loop that encodes decoded pairs moves out of `checkParameters` into `encodedPairs`, because the writer needs the same text. The spelling of a device path moves out of `checkPath` into `pathText` for the same reason. Both existing checks keep comparing the same strings. When the transaction number is read back, I write the result as decimal again and compare it with the text that was sent, so zero is covered without a special case.

All of the new expectations come from the documented rules and not from the parser sources, so the first thing to do is run the target over its existing corpus. If the scanner treats a head of exactly the limit differently from its description, the written requests expose it at once, and the message names the property and the text. What must stay pinned down is exact read-back, acceptance at the limit, refusal one byte above it, and the unchanged reading of old inputs.

@@ -1,8 +1,9 @@
 // Fuzz target: the Alpaca request rules (the byte scanner's bounds, paths, form-encoded parameters,
 // transaction numbers and media types) on arbitrary bytes, checked against properties that hold for
-// every input.
+// every input, and on well-formed requests the target writes itself, which must be read back as written.
 //
 // Input: two bytes of limits (head 16..271 bytes, body 0..63), three bytes of cut points, then the stream.
+// The stream's bytes also choose the requests the target writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 using merovan::fuzz::FuzzInput;
 namespace alpaca = merovan::alpaca;
+using Pairs = decltype(alpaca::Parameters::pairs);
 
 void require(bool holds, std::string_view property, std::string_view text) {
   if (holds) return;
@@ -33,6 +35,15 @@
   bool inside;
   std::vector<alpaca::RequestLine> lines;
   bool operator==(const Scan&) const = default;
+};
+
+// A well-formed request the target wrote, with the values it was written from.
+struct WrittenRequest {
+  alpaca::DevicePath device;
+  Pairs parameters;
+  alpaca::RequestLine line;
+  std::string head;
+  std::string body;
 };
 
 Scan scanned(alpaca::RequestLimits limits, const std::vector<std::string_view>& pieces) {
@@ -69,6 +80,16 @@
   }
 }
 
+// A head or a body one byte above its limit is refused for that reason.
+void checkOverLimits(const std::string& head, const std::string& body) {
+  const std::string request = head + body;
+  require(scanned({head.size() - 1, body.size()}, {request}).refusal == alpaca::Refusal::headTooLarge,
+          "a head above its limit is refused", request);
+  if (body.empty()) return;
+  require(scanned({head.size(), body.size() - 1}, {request}).refusal == alpaca::Refusal::bodyTooLarge,
+          "a body above its limit is refused", request);
+}
+
 std::string formEncoded(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -83,14 +104,23 @@
   return encoded;
 }
 
+std::string encodedPairs(const Pairs& pairs) {
+  std::string encoded;
+  for (const auto& [name, value] : pairs) {
+    if (!encoded.empty()) encoded.push_back('&');
+    encoded += formEncoded(name) + "=" + formEncoded(value);
+  }
+  return encoded;
+}
+
+std::string pathText(const alpaca::DevicePath& device) {
+  return "/api/v1/" + device.deviceType + "/" + std::to_string(device.number) + "/" + device.member;
+}
+
 // Decoded parameters encoded again decode to the same pairs.
 void checkParameters(std::string_view text) {
   const alpaca::Parameters parameters = alpaca::parseParameters(text, false);
-  std::string again;
-  for (const auto& [name, value] : parameters.pairs) {
-    if (!again.empty()) again.push_back('&');
-    again += formEncoded(name) + "=" + formEncoded(value);
-  }
+  const std::string again = encodedPairs(parameters.pairs);
   require(alpaca::parseParameters(again, false).pairs == parameters.pairs,
           "encoding decoded pairs keeps them", text);
 }
@@ -99,9 +129,7 @@
 void checkPath(std::string_view path) {
   const alpaca::AlpacaPath parsed = alpaca::parseAlpacaPath(path);
   if (const auto* device = std::get_if<alpaca::DevicePath>(&parsed)) {
-    require(
-        "/api/v1/" + device->deviceType + "/" + std::to_string(device->number) + "/" + device->member == path,
-        "a device path in its one spelling", path);
+    require(pathText(*device) == path, "a device path in its one spelling", path);
   } else if (const auto* management = std::get_if<alpaca::ManagementPath>(&parsed)) {
     const char* spelling = *management == alpaca::ManagementPath::apiVersions ? "/management/apiversions"
                            : *management == alpaca::ManagementPath::description
@@ -130,6 +158,70 @@
   require(type.find_first_of(" \t;") == std::string::npos, "no spaces or parameters in a media type", text);
 }
 
+// One to eight lower case letters.
+std::string lowerCaseWord(FuzzInput& input) {
+  std::string word(1 + input.choice(8), 'a');
+  for (char& c : word) c = static_cast<char>('a' + input.choice(26));
+  return word;
+}
+
+// A GET with its parameters in the query or a PUT with them in the body; the transaction number is first.
+WrittenRequest writtenRequest(FuzzInput& input) {
+  WrittenRequest request;
+  request.device.deviceType = lowerCaseWord(input);
+  request.device.number = input.byte();
+  request.device.member = lowerCaseWord(input);
+  request.parameters.emplace_back("ClientTransactionID", std::to_string(input.number(4)));
+  for (std::size_t more = input.choice(4); more > 0; --more) {
+    const std::string name = "n" + input.piece(8);
+    request.parameters.emplace_back(name, input.piece(12));
+  }
+  const std::string encoded = encodedPairs(request.parameters);
+  const bool put = input.choice(2) == 1;
+  request.line = {put ? "PUT" : "GET", pathText(request.device) + (put ? "" : "?" + encoded)};
+  request.head = request.line.method + " " + request.line.target + " HTTP/1.1\r\nHost: fuzz\r\n";
+  if (put) {
+    request.body = encoded;
+    request.head += "Content-Length: " + std::to_string(encoded.size()) + "\r\n";
+  }
+  request.head += "\r\n";
+  return request;
+}
+
+// The path, the parameters and the transaction number are read back as they were written.
+void checkReadBack(const WrittenRequest& request) {
+  const std::string_view target = request.line.target;
+  const std::size_t question = target.find('?');
+  require(alpaca::parseAlpacaPath(target.substr(0, question)) == alpaca::AlpacaPath(request.device),
+          "a written device path is read back", target);
+  const std::string_view encoded =
+      question == std::string_view::npos ? std::string_view(request.body) : target.substr(question + 1);
+  const Pairs pairs = alpaca::parseParameters(encoded, false).pairs;
+  require(pairs == request.parameters, "written parameters are read back", encoded);
+  const std::string& number = pairs.front().second;
+  require(std::to_string(alpaca::transactionNumber(number)) == number,
+          "a written transaction number is read back", number);
+}
+
+// One to three written requests on one connection are all taken under limits that just fit them.
+void checkWrittenRequests(FuzzInput input, const std::vector<std::size_t>& cuts) {
+  alpaca::RequestLimits limits{0, 0};
+  std::string stream;
+  std::vector<alpaca::RequestLine> lines;
+  for (std::size_t more = 1 + input.choice(3); more > 0; --more) {
+    const WrittenRequest request = writtenRequest(input);
+    checkReadBack(request);
+    checkOverLimits(request.head, request.body);
+    limits.headBytes = std::max(limits.headBytes, request.head.size());
+    limits.bodyBytes = std::max(limits.bodyBytes, request.body.size());
+    stream += request.head + request.body;
+    lines.push_back(request.line);
+  }
+  checkScanner(limits, stream, cuts);
+  const Scan expected{alpaca::Refusal::none, lines.size(), lines.size(), false, lines};
+  require(scanned(limits, {stream}) == expected, "written requests are taken as written", stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +229,7 @@
   const alpaca::RequestLimits limits{16u + input.byte(), input.byte() % 64u};
   std::vector<std::size_t> cuts;
   for (int i = 0; i < 3; ++i) cuts.push_back(input.byte());
+  const FuzzInput choices = input;
   const std::string stream = input.rest();
   checkScanner(limits, stream, cuts);
   const std::size_t question = stream.find('?');
@@ -144,5 +237,6 @@
   checkParameters(question == std::string::npos ? stream : stream.substr(question + 1));
   checkTransactionNumber(stream);
   checkMediaType(stream);
+  checkWrittenRequests(choices, cuts);
   return 0;
 }
